Text recorded with a superscript, subscript or outline effect loses that effect in RTF output. Paragraphs, positioned text and body rows are written with their font and shading only, so an exponent or a footnote mark sits on the baseline at full size. Outline-only text also comes out filled. We want these effects to appear in the RTF file for all three kinds of text. If an item repeats the previous positioned text at the same place but its effect looks different, it must be written too. Text without effects must come out exactly as today.

Each text item and paragraph item carries a `TextEffects` value with two settings: `TextRenderMode` (fill, stroke, or both) and `TextRise` (normal, superscript or subscript). The places where this writer turns an item into RTF build the character formatting from `FontSpec` and `ShadingSpec`, then add a blank and the text. None of them reads `TextEffects`. A caller who asks for a superscript therefore gets ordinary text, and nothing tells them that the setting was dropped.

This is a gap in the writer and not a limit of the format. RTF has character control words for these cases: `\super`, `\sub` and `\outl`. They have the same character-level scope as the bold and italic words that `FontSpec` already writes, so they can stand right beside the font words, and they end when the enclosing group ends.

For the rise I choose `\super` and `\sub` over `\up` and `\dn`. The latter pair needs a distance in half-points, but `TgtTextRise` only names a direction and carries no distance. I would have to invent a fraction of the font size and a reduced size to go with it. `\super` and `\sub` leave both to the RTF reader, and a word processor then recognises the text as a superscript or subscript when somebody edits the file.

The render mode maps less neatly. `trmStroke` means the outline alone, and `\outl` says exactly that. `trmFill` is the ordinary case and needs no word. `trmFillStroke` fills the glyph and also strokes its edge, and RTF has no character word for that combination. Writing `\outl` there would remove the fill, which is the larger part of what the caller asked for, so that mode keeps the plain filled form. Using bold as an imitation would change the text widths, so I reject that as well.

I put the mapping in small functions local to this source file: one for the rise, one for the outline, and one that joins their words. `FontSpec` is the other obvious home, but it takes a `TFont`, and the effects belong to the item, not to the font. Changing its signature would also reach into another header for something that only these hooks need. Local functions keep the class declaration unchanged too.

The position of the words in the output matters a little. In a paragraph they follow the font words and come before the blank that ends the control words, so the blank still separates the last control word from the text. In positioned text they go between the font words and the shading words. In both hooks the text still passes through `Linkify` afterwards, and that call receives the same encoded string as before. A link inside a raised text should therefore probably inherit the rise, though the exact field text that `LinkifyRtf` builds is worth checking.

As an example, take a text item "2" at X 100 and Y 50 with a white brush and `trSuperscript`, at 15 twips per pixel. Today the tail of its output is `\posx1500\overlay`, the font words, no shading words, a blank, `2` and `\par}`. With the change, the same tail has `\super` directly after the font words, so it ends in `\super 2\par}`. With `trNormal` and `trmFill` the added string is empty, and the output is byte for byte what it is now.

Rows of body text need the same treatment, because they build their own string and do not pass through the positioned-text hook. Each row item opens its own group with `{\tab`, then writes shading and font. The effect words go after the font words inside that group, so a raised "2" should not lift the item that follows it on the same row. Without this place, the same superscript would work or fail depending on whether the document is laid out in rows.

Row placement uses a width that is probably measured at the full font size, while a reader draws `\super` text smaller. I leave that as it is. The full width is only an upper bound for where the item ends, so the following item is never placed too early because of it. Guessing how much each reader shrinks the text would make tab stops depend on a number that this file cannot know.

Positioned text has one more trap. The hook returns early when the text, X and Y equal those of the item written last. That comparison ignores effects, which is harmless while effects are never written. Once they are written, a program that draws "A" filled and then draws "A" as an outline at the same point would lose the second one, even though the two now look different in RTF.

So the writer state also has to remember the effects of the last text. I store the words that were written instead of the `TgtTextEffects` value. That struct has no equality operator, and comparing the words answers the question that matters here: whether the second item would look different because of its effects. For "A" at X 100 and Y 50, `trmFill` followed by `trmStroke` is dropped today and will be written with `\outl`. `trmFill` followed by `trmFillStroke` gives an empty string both times, so the second item is still dropped as a repeat.

The comparison stays as it is in its other respects. Two items that differ only in font or brush are still treated as a repeat, as they are today. That may deserve a look on its own, but changing it would alter the output of documents that use no effects at all, and the purpose here is to leave those documents untouched. The new string starts empty and `haveLastText` still guards the first comparison, so the first text of a document is always written.

Multi-line paragraphs need nothing extra. Their text is already joined with `\par` inside a single group by the time the formatting is added, and the effect words stand in front of all of it. An effect therefore covers every line of the paragraph. If both settings are used, the result is `\outl\super` or `\outl\sub`; the order has no meaning for a reader, but a fixed order keeps the output predictable.

Tests should check `\super`, `\sub` and `\outl` in a paragraph, in a positioned text and in a body row, plus one combined case. They should also confirm that default effects and `trmFillStroke` add no word. For the repeat rule, a test should write the same text twice at one place with equal effects and expect it once, then with fill followed by stroke and expect it twice. A row with a raised item followed by a normal one should show `\super` only in the first item's group.

@@ -15,6 +15,45 @@
 namespace duetto::rtf {
 
 using namespace duetto::engine;
+
+namespace {
+
+// Raised or lowered text. The setting names a direction and no distance, so \super and \sub are
+// used, which leave the offset and the smaller size to the reader; \up and \dn would need a number.
+const char* RiseSpec(TgtTextRise rise) {
+  switch (rise) {
+    case trSuperscript:
+      return "\\super";
+    case trSubscript:
+      return "\\sub";
+    case trNormal:
+      break;
+  }
+  return "";
+}
+
+// Text drawn by its outline alone. RTF has no word for text that is both filled and stroked; \outl
+// would take the fill away, so that mode is written as plain filled text.
+const char* OutlineSpec(TgtTextRenderMode mode) {
+  switch (mode) {
+    case trmStroke:
+      return "\\outl";
+    case trmFill:
+    case trmFillStroke:
+      break;
+  }
+  return "";
+}
+
+// The character words of an item's text effects, to stand beside the font words in the item's own
+// group. Empty for ordinary text, for example "\outl\super" for a raised outline.
+std::string EffectsSpec(const TgtTextEffects& effects) {
+  std::string out = OutlineSpec(effects.TextRenderMode);
+  out += RiseSpec(effects.TextRise);
+  return out;
+}
+
+}  // namespace
 
 // Writes RTF by collecting text in a per-document WriterState and writing it out at the end.
 // BeginDocument creates the state, opens the output and puts the info group and document page
@@ -33,6 +72,7 @@
   double referenceHeight = 0;
   bool haveLastText = false;
   std::u16string lastText;
+  std::string lastEffects;  // the effect words written with lastText
   double lastX = 0;
   double lastY = 0;
   double bodyBottom = 0;  // lowest paragraph bottom of the page body, engine pixels
@@ -342,6 +382,8 @@
   if (border.DrawTop || border.DrawBottom) out += "\\brdrbtw" + borderWords;
   out += ShadingSpec(ctx, item.Brush);
   out += FontSpec(ctx, item.Font);
+  // The effects cover every line of the paragraph, since the lines share this group.
+  out += EffectsSpec(item.TextEffects);
   out += ' ';
   out += Linkify(text);
   out += "\\par}";
@@ -351,9 +393,15 @@
 void TgtRTFEngine::RenderTextItem(TgtTextItem& item) {
   TgtCustomPlainsheetEngine::RenderTextItem(item);
   WriterState& s = State();
-  // Only the text written last is compared, and the comparison needs an exact match of text, X and
-  // Y. A repeat of an older item is written again.
-  if (s.haveLastText && item.Text() == s.lastText && item.X == s.lastX && item.Y == s.lastY) return;
+  // Only the text written last is compared, and the comparison needs an exact match of text, X, Y
+  // and effect words. A repeat of an older item is written again. The words are compared, not the
+  // settings, so two effects that RTF writes alike still count as a repeat, while an outline placed
+  // over the same filled text is kept.
+  const std::string effects = EffectsSpec(item.TextEffects);
+  if (s.haveLastText && item.Text() == s.lastText && item.X == s.lastX && item.Y == s.lastY &&
+      effects == s.lastEffects) {
+    return;
+  }
 
   // Variables are substituted only in the first line.
   if (!item.Lines.empty()) item.Lines.front() = SubstituteVariables(item.Lines.front(), true);
@@ -373,6 +421,7 @@
   AppendInt(out, ctx.Twips(item.X));
   out += "\\overlay";
   out += FontSpec(ctx, item.Font);
+  out += effects;
   out += ShadingSpec(ctx, item.Brush);
   out += ' ';
   out += Linkify(text);
@@ -381,6 +430,7 @@
 
   s.haveLastText = true;
   s.lastText = item.Text();
+  s.lastEffects = effects;
   s.lastX = item.X;
   s.lastY = item.Y;
 }
@@ -437,6 +487,9 @@
     row += "{\\tab";
     row += ShadingSpec(ctx, item.Brush);
     row += FontSpec(ctx, item.Font);
+    // The effects end with the item's group. Raised or lowered text is drawn smaller than it is
+    // measured below, so the next item is never placed too early because of it.
+    row += EffectsSpec(item.TextEffects);
     row += ' ';
     // Row text is encoded with EncodeRtfAnsi, not with the font's charset as the other text hooks
     // do.
